The create-text tests check that a text beyond the readers' 1000 lines or 80 characters is refused. They never check the line count and longest line measured for that text, and for a transfer they check only that the file exists, not what it holds. A wrong measurement or a damaged transfer file would therefore pass. Please extend the tests to cover the measured numbers at the limits and the exact contents of transferred files, including after formatting. For boxes no wider than 80 characters, they should also check that the file keeps every non-blank character of the formatted text.

SaveAndTransferRefuseTextsBeyondTheReadersLimits runs a table of texts through saveRefusal and transferCreateText. For each text it compares the first 18 characters of both messages, the sent and blinkFormatText flags, and whether the transfer file exists. That pins the decision well, but it says nothing about the numbers behind the decision or about the bytes that a reader receives.

The existence check is the weaker of the two. If transferCreateText created an empty file, dropped the last line or wrote bare LF line ends, QFile::exists(temp) would still be true, and every expectation in the loop would hold. The file's content is the whole point of a transfer, so it deserves a check.

The measurement is the other gap. measureLines feeds the Number of Lines and Width of Lines boxes, and its TextMeasure counts all lines but takes the longest only from the first 1000. The loop never calls it. A user could be told that a text has too wide a line while the box shows a width that fits, and these tests would not notice.

I put the expected measurement in the existing table and do not start a second one. The texts that matter for the measurement are exactly those that sit on the refusal limits, so one row can state the text, the two numbers and the refusal together. TextMeasure is an aggregate with two int members, so {1000, 80} in a row is enough, and the tuple gains just one element.

Take the row called "a line of 81", which holds "short" and a line of 81 characters. Under the present lines only the refusal "The text has lines" and its consequences are compared. With the new column, measureLines must also give a lineCount of 2 and a longestLine of 81. The loop then checks that tooLong() or tooWide() is true exactly when a refusal is expected, which ties the boxes to the messages.

One more row is needed for the 1000-line boundary of the width. A text of 1001 lines, each "w" except the last, which has 81 characters, must measure 1001 lines and a longest line of 1. It is still refused as too long. The existing wideAndLong text has its wide line at index 3, so it measures 1001 and 81 and cannot tell whether lines past the first 1000 are looked at.

For the contents, the loop can build the expected bytes from the row itself: the lines joined by CR LF, with one more CR LF at the end. This works because no accepted row has trailing blanks or a line over 80 characters. I add a small row with an empty line between "short" and "longer", whose file must be "short\r\n\r\nlonger\r\n". A refused row must give no content at all, which agrees with the existence check above it.

I prefer this literal construction to calling encodeFileLines for the expected value. Transfer probably goes through that function, so the comparison would then set the code against itself, and a wrong line end would appear on both sides.

Trailing blanks and characters outside ASCII need their own test, because there the file differs from the box. Saving cuts a line to 80 characters and then removes at most three trailing blanks. A transferred text should be treated the same way, since both are files for the same readers. I use "four" followed by four blanks, which must keep exactly one, an accented word followed by three blanks, which must keep none, and a full line of 80. Both files are compared with the same spelled-out bytes. Sending a short text afterwards to the same path checks that the longer file is replaced whole.

Formatting deserves one concrete path to the file as well, because joining lines can create the very width that is refused. Three lines of 40, 30 and 20 characters in a box of width 200 each fit a reader. After formatCreateText they are one paragraph that needs at least 94 characters with an indent of 2 and the blanks between the words, so the transfer must be refused and leave no file. With the box narrowed to 80 during the format, the first displayed line takes the indent and the words of 40 and 30 characters, and the word of 20 goes to the second line. The transfer must then succeed with exactly those two lines.

The property test already tries random texts at widths from 40 to 120 and every indent, but it stops at memo.text(). It is cheap to go one step further and encode the displayed lines. I do this only when the box ends up no wider than kReaderMaxLineLength, because a wider box may show lines that the file cuts on purpose. The box can narrow inside the callback, so a boxWidth variable has to follow it there; testing width alone would miss those narrowed texts.

The comparison there cannot use simplified() alone. The random texts now and then contain a word of 60 to 139 characters, and a box of width 40 displays such a word on several lines. In the file those pieces are separated by CR LF, so simplified() would see several words where the text has one. Removing blanks from both sides avoids this false failure and still catches any lost, repeated or reordered letter. Blanks hanging past the 80th character are removed from both sides too, so the cut does no harm.

The callback keeps its condition in the same order, so the random generator is drawn from just as before and the texts tried by the property test stay the same. The existing assertion on whole words also stays in front of the new one, and it still reports words that are glued or split in the box itself.

Two small static helpers keep this readable. One reads a file into a QByteArray and gives an empty one if the file does not open, and the other strips the blanks from a text. An empty result could hide a missing file, but every place that expects content compares with bytes that are not empty, so a missing file fails there. No product code has to change, and each existing expectation stays as strict as it is today.

@@ -11,20 +11,43 @@
 #include <random>
 #include <tuple>
 
+// What a reader finds in the file at `path`; nothing when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text's characters without blanks and line ends, to compare texts whose long words a line may cut.
+static QString withoutBlanks(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
 // Refusals told by their first words ("The text is longer", "The text has lines"); the user's wording is
 // pinned by the window's tests.
 TEST(CreateText, SaveAndTransferRefuseTextsBeyondTheReadersLimits)
 {
     QStringList wideAndLong(1001, QStringLiteral("w"));
     wideAndLong[3] = QString(81, QLatin1Char('x'));
-    const std::tuple<const char *, QStringList, QString> cases[] = {
-        {"1000 lines of exactly 80", QStringList(1000, QString(80, QLatin1Char('w'))), ""},
-        {"a line of 81", {"short", QString(81, QLatin1Char('x'))}, "The text has lines"},
-        {"too long is told before too wide", wideAndLong, "The text is longer"},
+    QStringList wideAfterTheLimit(1001, QStringLiteral("w"));
+    wideAfterTheLimit[1000] = QString(81, QLatin1Char('x'));
+    // Each text with what the Number of Lines and Width of Lines boxes show for it.
+    const std::tuple<const char *, QStringList, TextMeasure, QString> cases[] = {
+        {"1000 lines of exactly 80", QStringList(1000, QString(80, QLatin1Char('w'))), {1000, 80}, ""},
+        {"an empty line between two others", {"short", "", "longer"}, {3, 6}, ""},
+        {"a line of 81", {"short", QString(81, QLatin1Char('x'))}, {2, 81}, "The text has lines"},
+        {"too long is told before too wide", wideAndLong, {1001, 81}, "The text is longer"},
+        {"only the first 1000 lines are measured", wideAfterTheLimit, {1001, 1}, "The text is longer"},
     };
     QTemporaryDir dir;
     const QString temp = dir.filePath(QStringLiteral("temp.txt"));
-    for (const auto &[what, lines, refused] : cases) {
+    for (const auto &[what, lines, boxes, refused] : cases) {
+        const TextMeasure measure = measureLines(lines);
+        EXPECT_EQ(measure.lineCount, boxes.lineCount) << what;
+        EXPECT_EQ(measure.longestLine, boxes.longestLine) << what;
+        // The boxes and the refusals never disagree about a text.
+        EXPECT_EQ(measure.tooLong() || measure.tooWide(), !refused.isEmpty()) << what;
         QFile::remove(temp);
         EXPECT_EQ(saveRefusal(lines).value_or(QString()).left(18), refused) << what;
         const TransferResult sent = transferCreateText(temp, lines);
@@ -33,6 +56,9 @@
         EXPECT_EQ(sent.blinkFormatText, !refused.isEmpty()) << what;
         // A refused transfer leaves no file for a reader to pick up.
         EXPECT_EQ(QFile::exists(temp), sent.sent) << what;
+        // A sent one holds every line, each ended by CR LF.
+        const QByteArray whole = lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        EXPECT_EQ(contentOf(temp), sent.sent ? whole : QByteArray()) << what;
     }
 }
 
@@ -52,6 +78,44 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(),
               "  Caf\xc3\xa9 four \r\n\r\n" + a80.toLatin1() + "\r\n" + QByteArray(78, 'x') + "\r\n");
+}
+
+// A reader takes the transfer file as it takes a saved one, so both hold the same bytes.
+TEST(CreateText, TransferWritesWhatSavingWrites)
+{
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("story.txt"));
+    const QString temp = dir.filePath(QString::fromLatin1(kTransferFileName));
+    const QStringList lines = {"  Caf\u00e9   ", "", "four    ", QString(80, u'x')};
+    const QByteArray expected = "  Caf\xc3\xa9\r\n\r\nfour \r\n" + QByteArray(80, 'x') + "\r\n";
+    EXPECT_FALSE(saveCreateTextFile(saved, lines).has_value());
+    EXPECT_EQ(contentOf(saved), expected);
+    EXPECT_TRUE(transferCreateText(temp, lines).sent);
+    EXPECT_EQ(contentOf(temp), expected);
+    // The next text sent replaces a longer one whole.
+    EXPECT_TRUE(transferCreateText(temp, {"next"}).sent);
+    EXPECT_EQ(contentOf(temp), QByteArray("next\r\n"));
+}
+
+// Format Text in a wide box joins short lines into one too wide to send; narrowing the box mends that.
+TEST(CreateText, FormattedTextIsSentOnceItsBoxIsNarrowed)
+{
+    QTemporaryDir dir;
+    const QString temp = dir.filePath(QString::fromLatin1(kTransferFileName));
+    const QString a40(40, u'a'), b30(30, u'b'), c20(20, u'c');
+    MemoLines memo = memoOf(200, {a40, b30, c20});
+    formatCreateText(memo, 2);
+    EXPECT_TRUE(measureLines(memo.lines()).tooWide());
+    EXPECT_FALSE(transferCreateText(temp, memo.lines()).sent);
+    EXPECT_FALSE(QFile::exists(temp));
+
+    memo = memoOf(200, {a40, b30, c20});
+    formatCreateText(memo, 2, [](MemoLines &m) { m = memoOf(kReaderMaxLineLength, {m.text()}); });
+    EXPECT_FALSE(measureLines(memo.lines()).tooWide());
+    EXPECT_TRUE(transferCreateText(temp, memo.lines()).sent);
+    const QByteArray expected =
+        "  " + a40.toLatin1() + " " + b30.toLatin1() + "\r\n" + c20.toLatin1() + "\r\n";
+    EXPECT_EQ(contentOf(temp), expected);
 }
 
 // The create-text box formats (stars kept, then an indent); the tachistoscope reflows (stars dropped) and
@@ -105,7 +169,8 @@
     EXPECT_TRUE(memo.lineCount() == 1000 && more.lines > 1 && more.words + wordCount(memo.text()) == 1001);
 }
 
-// Every text at every box width and indent: the words that go in come out, none glued, split or lost.
+// Every text at every box width and indent: the words that go in come out, none glued, split or lost. From a
+// box no wider than the readers' lines, all their characters reach the file too.
 TEST(CreateTextProperty, FormatKeepsEveryWordAtAnyWidthAndIndent)
 {
     std::mt19937 rng(26);
@@ -128,14 +193,23 @@
                 text += u'\n' + QString(int(rng() % 3), u' ') + u'\n';
             }
             MemoLines memo = memoOf(width, {text});
+            int boxWidth = width;
             // Half the time the box narrows to 80 characters between the reflow and the indent, as the window
             // does.
-            formatCreateText(memo, indent, [width, &rng](MemoLines &m) {
-                if (width > kReaderMaxLineLength && rng() % 2 == 0)
-                    m = memoOf(kReaderMaxLineLength, {m.text()});
+            formatCreateText(memo, indent, [&boxWidth, &rng](MemoLines &m) {
+                if (boxWidth > kReaderMaxLineLength && rng() % 2 == 0) {
+                    boxWidth = kReaderMaxLineLength;
+                    m = memoOf(boxWidth, {m.text()});
+                }
             });
             ASSERT_EQ(memo.text().simplified(), text.simplified())
                 << width << ' ' << indent << text.toStdString();
+            // The box may show a long word on several lines, so the file is compared without its blanks.
+            if (boxWidth <= kReaderMaxLineLength) {
+                const QString held = QString::fromUtf8(encodeFileLines(fileLines(memo.lines())));
+                ASSERT_EQ(withoutBlanks(held), withoutBlanks(text))
+                    << width << ' ' << indent << text.toStdString();
+            }
         }
     }
 }
